Looking up an output level should be a plain table read. Today the first lookup calculates all 50 entries with `std::pow`, and every later one still checks whether the table has been built. The lookup feeds the output gain, so that first cost can land in the middle of audio processing. Please take both costs out of the lookup and keep every level unchanged.

`outputLevels()` holds its table in a function-local static, which a lambda fills on the first call. That has two costs in the lookup path. The first caller runs the whole loop, 50 calls to `std::pow` in double precision. Each later caller goes through the thread-safe initialisation check that C++ requires for such a static, before it reaches the array. The processor takes its output gain from these levels, and it probably does so on the audio thread, where a one-off burst of work or a wait on another thread's initialisation is least welcome.

The table depends on nothing but constants, so it has no reason to wait for a caller. I make it a namespace-scope `const` array, `outputLevels`, initialised by the same lambda while the module loads. `outputLevel` then clamps its index and reads the array, with no function-local static in between. Writing out 50 float literals, or building the table from a repeated constant factor at compile time, would also avoid the run-time check. However, literals are hard to review, and repeated multiplication can round differently from `std::pow`. Keeping the expression as it stands keeps the stored floats the same.

Take index 24. The exponent expression gives 0.46 × 24 − 6.54 = 4.5 dB, a factor of about 1.679. If that is the first lookup today, all 50 powers are calculated before this one value comes back; afterwards the same call still passes the initialisation check. With the array filled at load, both calls just clamp and read, and both return about 1.679. Index 60 is still limited to 49 and gives about 6.31, and index -3 is still limited to 0 and gives about 0.471, because the `juce::jlimit` call stays.

The one thing that gets weaker is initialisation order. A function-local static is ready even for code that runs during another source file's static initialisation, whereas a namespace-scope array could still be all zeros at that point. The processor asks for its gains from its own functions, and a host creates it only after the module has loaded, so this should not matter here. It still has to be checked that no global object elsewhere asks for a level. The 50 powers are now also calculated when a host loads the module without processing audio, which is a negligible price. The array has no destructor work, so unloading is unaffected.

The comment at the top of the file says the table is built on first use, so it has to change too. The existing tests already compare levels 0 and 49 with fixed values, and those expectations stay valid. A useful addition would be a middle index such as 24, plus indices below 0 and above 49, to pin the formula and the clamping. A timing test would be fragile and would add little.

@@ -1,7 +1,7 @@
 /*
  * Turns a program's stored values into engine settings. truncatedStep clamps and truncates a
  * stored float to an integer step, and every step, gain and file lookup below relies on it. Output
- * levels come from a 50-entry decibel table built once on first use.
+ * levels come from a 50-entry decibel table built once as the module loads.
  */
 #include "EngineSettings.h"
 
@@ -28,17 +28,15 @@
     return static_cast<int>(value);
 }
 
-const std::array<float, EngineSettings::outputLevelCount>& outputLevels()
-{
-    // Filled on first use; entry 0 is about 0.471 (-6.54 dB) and entry 49 about 6.31 (+16 dB).
-    static const auto table = [] {
-        std::array<float, EngineSettings::outputLevelCount> levels{};
-        for (size_t i = 0; i < levels.size(); ++i)
-            levels[i] = static_cast<float>(std::pow(10.0, (0.46 * static_cast<double>(i) - 6.54) / 20.0));
-        return levels;
-    }();
-    return table;
-}
+// Filled as the module loads, so that a lookup neither calculates the powers nor checks whether the
+// table exists. Other static initialisers must not read it: it may still be all zeros then.
+// Entry 0 is about 0.471 (-6.54 dB) and entry 49 about 6.31 (+16 dB).
+const std::array<float, EngineSettings::outputLevelCount> outputLevels = [] {
+    std::array<float, EngineSettings::outputLevelCount> levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<float>(std::pow(10.0, (0.46 * static_cast<double>(i) - 6.54) / 20.0));
+    return levels;
+}();
 
 // File names per stage, in the columns valve 0 ("12ax7 EH1") and valve 1 ("12ax7 RSD-1").
 const char* const inputStageFiles[2][2] = {
@@ -57,7 +55,7 @@
 
 float EngineSettings::outputLevel(int index)
 {
-    return outputLevels()[static_cast<size_t>(juce::jlimit(0, outputLevelCount - 1, index))];
+    return outputLevels[static_cast<size_t>(juce::jlimit(0, outputLevelCount - 1, index))];
 }
 
 float EngineSettings::inputGain(float input)
